Most of the Sdk facade's named queries, settings and jumps have no check. Each one stands for a fixed bridge key, so a misspelt or swapped key would go unnoticed until the native side gave a wrong answer.

The tests should pin down:
- the key behind the named text, switch and number queries, and behind the language setting and the jumps;
- that Mgr's ad calls reach the bridge with their position and bring its answer back;
- that more kinds of operation than a single query fail before start;
- the AppName and Email answers of the desktop and empty bridges.

Existing checks must stay.

The Sdk facade is mostly a set of named functions over string keys. GetAppName asks for "AppName", IsSdkReady asks for "LoadingReady", and Jump2TermsUse jumps to "TermsUseCenter". The bridge only sees the key, so the spelling of the key is the whole content of such a function. A wrong key compiles, runs and returns something harmless such as an empty text or false.

The present tests touch this mapping only in passing. The desktop test reads GetSysLanguageCode and the empty-bridge test reads IsNetworkOk, because those values suit what each test is about. If GetNotchScreen asked for "FullAdTimes", or GetSysCountryCode asked for "NetCountryCode", I would expect nothing here to fail. That is the gap I want to close, because the keys are a promise to native code that no compiler checks.

The scripted bridge is the right tool. It hands out prepared answers from its `strings`, `is` and `ints` maps, and it records what it receives in `calls` and `keyVals`. A check can therefore go through the real facade and the real Mgr and compare what arrives at the far end. The local bridges would suit this less well, since they answer fixed values and probably treat several keys alike.

I describe the queries as tables of a function pointer and its key, one table each for texts, switches and numbers. A separate test per query would repeat the same start-up lines many times and make an omission hard to spot. The tables repeat the key spelling that the facade already contains, and that is deliberate: a test that derived the key from the facade could not notice a wrong one.

For the texts, I first ask every query while nothing is prepared and expect the empty text. Then I prepare all the keys together, and each answer names its own key. With "answer:AppName" and "answer:Email" both present, a GetAppName that asked for "Email" would return "answer:Email", and the check would fail with "AppName" in its message. Preparing one key at a time would also work, but it would need a nested loop to say no more.

A bool cannot name its key, so the switches do need that nested loop. I clear `is`, turn on one key, and expect true from the matching query and false from the other three. With only "LoadingReady" on, IsSdkReady must give true and IsNetworkOk must give false. Clearing the map matters because the scripted bridge starts with "LoadingReady" and "NetworkOk" already true, and a swap of those two would otherwise stay hidden.

The numbers get distinct values: 11 for "FullAdTimes", 12 for "RewardAdTimes" and 13 for "NotchScreen". In the swapped example above, GetNotchScreen would return 11 where 13 is expected. The present lines would let that pass, while the new check reports it under the key "NotchScreen".

GetAbContent differs from the other texts because its key is fixed and the configuration name travels as the second argument. I give two names different contents, one of them oddly spaced JSON and the other not JSON at all. Both must come back character for character, and an unknown name must give the empty text. This keeps the raw text query separate from GetAb, which parses the text and falls back to a default.

For the outgoing side, I clear `calls` and `keyVals` after the start, since OnGameInit sends things of its own. SetAppLanguageCode and SetTestKeyVal must then leave exactly two entries in `keyVals`. The events and jumps are compared as a whole ordered list, so an extra or missing call fails as surely as a wrong key. Jump2GpMark passes an empty address, so its recorded call is "Jump:Market:" with nothing after the last colon. OnGameEnter is checked by count alone, because all I want from it is one "GameEnter".

Mgr's ad calls have the same kind of weakness with positions in place of keys. I use a different position for each call, so a call sent to the wrong bridge function or with the wrong number changes the recorded list. For the calls that answer, I run the whole group once with `showResult` false and once with it true. A single pass with true could not tell a forwarded answer from a constant one. HadCache gets the same treatment through `hadCache`. After the two passes, each showing call must have been recorded twice under its own name, which also separates ShowAd from ShowOpenAd.

The check of operations before the start covers only Is today. Mgr documents std::logic_error for bridge operations before OnGameInit, and each operation has its own way to the bridge, so one of them could lose that behaviour without the others. I extend the test to the number and text queries, a setting, a jump, an event and an ad call. GetAb stays out, because its path to the remote text would still have to be checked.

The desktop and empty bridges both promise the placeholders kAppName and kEmail for "AppName" and "Email". I compare with the constants and not with copied text, because here the point is that the facade reaches the placeholder, not how it is worded. In the empty-bridge test these two queries come before the GatedLines check, so they also confirm that text queries write no gated line while logging is off.

Several of these tests count recorded calls, and the existing ones for "AddAdListener:7", "AddNtpListener" and "On:GameInit" already spell out std::count over the same vector. I put that into one small helper, CountCalls, and use it in those places too. The strings and the expected count of 1 stay as they are, so none of those checks gets weaker. The standard headers for the containers and the algorithm are now included directly, since the file relies on them more heavily.

I leave the program itself alone. The expectations follow from the documented keys and from what the scripted bridge records, so I expect them to hold for the code as it stands. The cost is that a new named query needs a row in its table, which I think is the right moment to decide on its key.

@@ -1,5 +1,11 @@
-// The facade and bridge manager: bridge choice and its fallback, the log switch, listener
-// tables and remote values.
+// The facade and bridge manager: bridge choice and its fallback, the keys and positions that
+// reach the bridge, the log switch, listener tables and remote values.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,37 @@
     return n;
 }
 
+// How often the scripted bridge received exactly this call.
+int CountCalls(const sdktest::ScriptedBridge& bridge, const std::string& call) {
+    return static_cast<int>(std::count(bridge.calls.begin(), bridge.calls.end(), call));
+}
+
+// A named query of the facade and the bridge key it stands for. The keys are spelled out here a
+// second time on purpose, so that a slip in the facade's own spelling fails a check.
+template <class T>
+struct NamedQuery {
+    T (*ask)();
+    const char* key;
+};
+
+const NamedQuery<std::string> kTextQueries[] = {
+    {&Sdk::GetTestConfig, "TestConfig"},           {&Sdk::GetConfigVorpaId, "VorpaId"},
+    {&Sdk::GetAppName, "AppName"},                 {&Sdk::GetEmail, "Email"},
+    {&Sdk::GetSysLanguageCode, "SysLanguageCode"}, {&Sdk::GetSysCountryCode, "SysCountryCode"},
+    {&Sdk::GetNetCountryCode, "NetCountryCode"},   {&Sdk::GetHost, "Host"},
+    {&Sdk::GetHeader, "Header"},                   {&Sdk::GetGaId, "GaId"},
+    {&Sdk::GetMediaSource, "MediaSource"},         {&Sdk::GetMediaSourceAdSet, "MediaSourceAdSet"},
+};
+const NamedQuery<bool> kSwitchQueries[] = {
+    {&Sdk::IsUpdateUser, "UpdateUser"}, {&Sdk::IsSdkReady, "LoadingReady"},
+    {&Sdk::IsNetworkOk, "NetworkOk"},   {&Sdk::HadInitNtpTime, "InitNtpTime"},
+};
+const NamedQuery<std::int32_t> kNumberQueries[] = {
+    {&Sdk::GetFullAdTimes, "FullAdTimes"},
+    {&Sdk::GetRewardAdTimes, "RewardAdTimes"},
+    {&Sdk::GetNotchScreen, "NotchScreen"},
+};
+
 TEST_F(MgrTest, ABridgeThatCannotBeCreatedFallsBackToTheEmptyOneWhoseRewardVideoPaysAtOnce) {
     // The return type is spelled out because a lambda that only throws would deduce void and not
     // fit the factory.
@@ -72,6 +109,9 @@
     EXPECT_NE(dynamic_cast<sdk::DefaultProxy*>(Mgr::Instance().getBridge()), nullptr);
     EXPECT_FALSE(Sdk::IsEmptyPackage());
     EXPECT_TRUE(Sdk::NeedLog());  // its test configuration switches logging on
+    // Without a native side these two are the placeholders shared by the local bridges.
+    EXPECT_EQ(Sdk::GetAppName(), sdk::LocalProxy::kAppName);
+    EXPECT_EQ(Sdk::GetEmail(), sdk::LocalProxy::kEmail);
     EXPECT_EQ(Sdk::GetSysLanguageCode(), "en");
     // Takes effect on the running bridge: the next query answers the new code without another
     // start.
@@ -85,6 +125,8 @@
     Sdk::OnGameInit();
     EXPECT_FALSE(Sdk::NeedLog());
     EXPECT_TRUE(Sdk::IsNetworkOk());
+    EXPECT_EQ(Sdk::GetAppName(), sdk::LocalProxy::kAppName);
+    EXPECT_EQ(Sdk::GetEmail(), sdk::LocalProxy::kEmail);
     // The empty bridge leads to 0 and not to the passed default 2, unlike a scripted bridge
     // without content, which gives the default.
     EXPECT_EQ(Mgr::Instance().GetAb<int>("rate", "fun_rate_switch", 2), 0);
@@ -95,6 +137,47 @@
     Sdk::SetNeedLog(true);
     Sdk::Is("NetworkOk");
     EXPECT_EQ(sdktest::CountLog("[info] SdkMgr:--Is-key:NetworkOk-True"), 1);
+}
+
+TEST_F(MgrTest, TheFacadesTextQueriesEachReadTheirOwnKey) {
+    sdktest::ScriptedBridge* bridge = UseScriptedBridge();
+    Sdk::OnGameInit();
+    // Nothing is prepared yet, and the bridge's empty text comes back as it is.
+    for (const auto& query : kTextQueries) EXPECT_EQ(query.ask(), "") << query.key;
+    // Each answer names its key, so a query that asked for another one would get a text that does
+    // not match.
+    for (const auto& query : kTextQueries) bridge->strings[query.key] = std::string("answer:") + query.key;
+    for (const auto& query : kTextQueries) EXPECT_EQ(query.ask(), std::string("answer:") + query.key) << query.key;
+}
+
+TEST_F(MgrTest, TheFacadesSwitchesAndNumbersEachReadTheirOwnKey) {
+    sdktest::ScriptedBridge* bridge = UseScriptedBridge();
+    Sdk::OnGameInit();
+    // A bool cannot name its key, so one key at a time is on. The others are absent, which the
+    // scripted bridge answers with false.
+    for (const auto& on : kSwitchQueries) {
+        bridge->is.clear();
+        bridge->is[on.key] = true;
+        for (const auto& query : kSwitchQueries)
+            EXPECT_EQ(query.ask(), &query == &on) << query.key << " with only " << on.key << " on";
+    }
+
+    std::int32_t value = 11;
+    for (const auto& query : kNumberQueries) bridge->ints[query.key] = value++;
+    value = 11;
+    for (const auto& query : kNumberQueries) EXPECT_EQ(query.ask(), value++) << query.key;
+}
+
+// The raw text is handed out by configuration name. It is not parsed on the way, so its spacing
+// survives and a text that is not JSON comes back as well.
+TEST_F(MgrTest, TheRemoteTextComesBackUnchangedUnderItsName) {
+    sdktest::ScriptedBridge* bridge = UseScriptedBridge();
+    Sdk::OnGameInit();
+    bridge->abContent["cfg"] = R"({ "v" : 3 })";
+    bridge->abContent["other"] = "not json";
+    EXPECT_EQ(Sdk::GetAbContent("cfg"), R"({ "v" : 3 })");
+    EXPECT_EQ(Sdk::GetAbContent("other"), "not json");
+    EXPECT_EQ(Sdk::GetAbContent("missing"), "");
 }
 
 // The configuration says false, yet it must not clear a switch that was already on. The bridge is
@@ -130,6 +213,38 @@
     }
 }
 
+TEST_F(MgrTest, AdCallsReachTheBridgeWithTheirPositionAndBringItsAnswerBack) {
+    sdktest::ScriptedBridge* bridge = UseScriptedBridge();
+    Sdk::OnGameInit();
+    Mgr& mgr = Mgr::Instance();
+    bridge->calls.clear();  // what the start itself sent
+    mgr.LoadAd(11);
+    mgr.LoadRewardAd(12);
+    mgr.Load2ShowBanner(13, nullptr);
+    mgr.SetBannerVisible(false);
+    mgr.SetBannerVisible(true);
+    mgr.AdPageShow(14, nullptr);
+    mgr.AdPageClick(15, nullptr);
+    const std::vector<std::string> expected = {
+        "LoadAd:11",          "LoadRewardAd:12", "Load2ShowBanner:13", "SetBannerVisible:0",
+        "SetBannerVisible:1", "AdPageShow:14:",  "AdPageClick:15:",
+    };
+    EXPECT_EQ(bridge->calls, expected);
+
+    // Both answers are tried, because one alone could not be told from a constant.
+    for (bool answer : {false, true}) {
+        bridge->showResult = answer;
+        bridge->hadCache[25] = answer;
+        EXPECT_EQ(mgr.Load2ShowAd(21, nullptr, nullptr), answer);
+        EXPECT_EQ(mgr.ShowAd(22, nullptr, nullptr), answer);
+        EXPECT_EQ(mgr.ShowOpenAd(23, nullptr, nullptr), answer);
+        EXPECT_EQ(mgr.ShowRewardAd(24, nullptr, nullptr, nullptr), answer);
+        EXPECT_EQ(mgr.HadCache(25), answer);
+    }
+    for (const char* call : {"Load2ShowAd:21:", "ShowAd:22:", "ShowOpenAd:23:", "ShowRewardAd:24:"})
+        EXPECT_EQ(CountCalls(*bridge, call), 2) << call;
+}
+
 TEST_F(MgrTest, TheSameAdListenerTwiceIsKeptOnceAndRegisteredWithTheBridgeOnce) {
     sdktest::ScriptedBridge* bridge = UseScriptedBridge();
     Sdk::OnGameInit();
@@ -139,7 +254,7 @@
     Mgr::Instance().AddAdListener(7, listener);
     Mgr::Instance().AddAdListener(7, listener);
     Mgr::Instance().AddAdListener(7, sdk::AdAction([&](sdk::AdType) { heard += 10; }));
-    EXPECT_EQ(std::count(bridge->calls.begin(), bridge->calls.end(), "AddAdListener:7"), 1);
+    EXPECT_EQ(CountCalls(*bridge, "AddAdListener:7"), 1);
     Mgr::Instance().PostAdListener(7, sdk::AdType::AdShow);
     // 1 from the first listener and 10 from the second; had the repeated one been kept twice, this
     // would be 12. After its removal only the 10 is added, which makes 21.
@@ -158,6 +273,34 @@
     // Compared as text, so the spelling of the keys and their order are part of what the bridge is
     // promised.
     EXPECT_EQ(bridge->keyVals["AppCurrency"], R"({"currenyUnit":"USD","currencyRate":0.5,"decimalPoint":2})");
+}
+
+TEST_F(MgrTest, TheFacadesSettingsEventsAndJumpsCarryTheirKeys) {
+    sdktest::ScriptedBridge* bridge = UseScriptedBridge();
+    Sdk::OnGameInit();
+    // The start sends settings and events of its own, which are not the subject here.
+    bridge->keyVals.clear();
+    bridge->calls.clear();
+    Sdk::SetAppLanguageCode("pt-BR");
+    Sdk::SetTestKeyVal("Custom", "1");
+    const std::map<std::string, std::string> settings = {{"AppLanguageCode", "pt-BR"}, {"Custom", "1"}};
+    EXPECT_EQ(bridge->keyVals, settings);
+
+    Sdk::On("Custom");
+    Sdk::Jump2Email("mail");
+    Sdk::Jump2PrivacyCenter("privacy");
+    Sdk::Jump2TermsUse("terms");
+    Sdk::Jump2GpMark();
+    Sdk::Jump2FbPage();
+    // The last two take no address, so nothing follows their second colon.
+    const std::vector<std::string> expected = {
+        "On:Custom",    "Jump:Email:mail", "Jump:PrivacyCenter:privacy", "Jump:TermsUseCenter:terms",
+        "Jump:Market:", "Jump:FbPage:",
+    };
+    EXPECT_EQ(bridge->calls, expected);
+
+    Sdk::OnGameEnter();
+    EXPECT_EQ(CountCalls(*bridge, "On:GameEnter"), 1);
 }
 
 TEST_F(MgrTest, RemoteValuesFallBackToTheDefault) {
@@ -218,7 +361,7 @@
     Mgr::Instance().AddNtpListener(first);
     Mgr::Instance().AddNtpListener(first);
     Mgr::Instance().AddNtpListener([&] { ++b; });
-    EXPECT_EQ(std::count(bridge->calls.begin(), bridge->calls.end(), "AddNtpListener"), 1);
+    EXPECT_EQ(CountCalls(*bridge, "AddNtpListener"), 1);
     // Delivery only queues the listeners, so both counters stay at 0 until the next frame. The
     // first one then runs once although it was added twice.
     bridge->DeliverNtp();
@@ -235,7 +378,16 @@
     EXPECT_EQ(late, 1);
 }
 
-TEST_F(MgrTest, BridgeOperationsBeforeStartAreErrors) { EXPECT_THROW(Sdk::Is("NetworkOk"), std::logic_error); }
+// One operation of each kind, since each has its own way to the bridge.
+TEST_F(MgrTest, BridgeOperationsBeforeStartAreErrors) {
+    EXPECT_THROW(Sdk::Is("NetworkOk"), std::logic_error);
+    EXPECT_THROW(Sdk::GetInt("RewardAdTimes"), std::logic_error);
+    EXPECT_THROW(Sdk::GetString("AppName", ""), std::logic_error);
+    EXPECT_THROW(Sdk::SetKeyVal("AppLanguageCode", "en"), std::logic_error);
+    EXPECT_THROW(Sdk::Jump("Market", ""), std::logic_error);
+    EXPECT_THROW(Sdk::On("Custom"), std::logic_error);
+    EXPECT_THROW(Mgr::Instance().LoadAd(5), std::logic_error);
+}
 
 TEST_F(MgrTest, TheStateDumpListsAdCallsAndEvents) {
     UseScriptedBridge();
@@ -269,7 +421,7 @@
     Mgr::SetPlatformBridgeFactory([] { return std::make_unique<sdk::EmptyProxy>(); });
     Sdk::OnGameInit();
     EXPECT_EQ(Mgr::Instance().getBridge(), bridge);
-    EXPECT_EQ(std::count(bridge->calls.begin(), bridge->calls.end(), "On:GameInit"), 1);
+    EXPECT_EQ(CountCalls(*bridge, "On:GameInit"), 1);
 }
 
 }  // namespace
